The levels tests check single points worked out by hand, so a fault between those points, or in a value that the test does not read, goes unnoticed. Please widen them to whole ranges: typed output-high levels and in-range gammas, one unreadable box among four good ones, drags of each marker across the strip, pixel-to-level round trips, presses on drawn markers at several scales, and histogram columns and bars. The present checks must all stay, and the program itself must not change. This matters because users drag and type through the whole range.

The checks I am starting from are point checks. Each one feeds a chosen value to a function and compares one result, often one field of a `LevelValues`, with a number worked out by hand. That is good for pinning exact arithmetic, and I want to keep all of it. What it cannot show is a rule that has to hold across a range, such as two markers staying in order or a press landing on the marker that is drawn there.

The drag checks show the gap most clearly. `DragLevel(v, kOutputHigh, 0.8f).outputHigh` is compared with 0.8, and the neighbouring output checks also read only the field that was dragged. If a drag of output high also disturbed `gamma` or `inputWhite`, these lines would still pass. The function returns a complete set of values, so the other four deserve a check as well.

The unreadable-text check has a similar hole. All five texts are bad at once, and the result must equal `v`. A version of `CommitLevelTexts` that gave up on the whole set as soon as one box failed would pass that check, yet it would throw away four good entries in real use. The header says that text which is not a finite number keeps the old value, and I read that as a rule for each box separately.

I considered simply adding more hand-picked points. That would lengthen the file without changing its nature, because the next fault can always sit between two points. Loops over a range fit better, since each one states a rule once and tries it at many inputs. The exact points stay beside them, because a rule such as staying in order would also be satisfied by arithmetic that is consistently wrong.

Two small helpers keep the loops readable. `LevelOf` gives the level at which a marker stands, using `GammaMarkerLevel` for the gamma marker and the plain field for the others. `WithValueFrom` copies the one value behind a marker from another `LevelValues`. Both take marker numbers, and the header states that these numbers are also the order of the boxes, so box index plus one is the marker. That lets the typing test and the dragging test share the second helper.

For dragging, I move every marker from level 0 to level 1 in steps of a hundredth, starting from black 0.2, white 0.6, gamma 1, low 0.3 and high 0.7. Input black must stay strictly below input white, while the output pair only has to satisfy less-or-equal, because those two markers may meet. To check the untouched values, I put the old value of the dragged marker back into the result and require equality with `v`. This avoids a tolerance, since the fields that were not dragged should come back exactly as they were.

An example makes the difference concrete. Dragging output high to 0.8 should give 0.2, 0.6, 1, 0.3 and 0.8 in field order. The present line reads only the final 0.8. In the new loop, step 80 puts 0.7 back in its place and compares all five values with `v`, so a stray change to any of the first four fails.

The gamma marker needs its own rule, because what is stored is an exponent and not a position. The marker for gamma g sits at black plus 0.5 to the power 1/g of the way to white, so a drag to p should produce a gamma whose marker is back at p. For example, p = 0.3 lies a quarter of the way from 0.2 to 0.6, which calls for gamma 0.5, and the marker for gamma 0.5 is again at 0.3. The present lines check the drags onto white and half way, where gamma is 10 and 1, but they do not put the result back through `GammaMarkerLevel`.

That rule cannot hold at the ends, because the drag is limited there. The comments put the fraction at 0.02 on black and 0.98 on white, and the gamma is then held at 10. A gamma of 10 corresponds to a fraction of about 0.933, so I sweep from 5 to 90 percent, where neither limit applies. At 90 percent the gamma is roughly 6.6, comfortably under the limit. A tolerance of 1e-5 leaves room for float logarithms and powers.

Typed values get the same treatment on the storing side. Each whole level from 0 to 255 goes into the output-high box while the low box is at 0, so the order of the pair does not interfere. For gamma I use a short table, because the interesting part is the pair of stored reciprocal and shown text: typing 2.5 must store 0.4 and show 2.50. The table includes 0.1 and 9.99, the two limits themselves, which must be accepted as typed.

For the mixed typing case I take 10, 2, 200, 20 and 220 as the good texts and first confirm what they store together. Then each box in turn receives `abc`. With the black box unreadable, the result must be black 0.2 from `v` with white 200/255, gamma 0.5, low 20/255 and high 220/255. I chose the numbers so that every mixture of an old and a new value is still in order; otherwise the rule that holds white above black could alter a value and blur the result.

Positions and presses belong together, because a user presses what is drawn. `LevelToX` rounds and `XToLevel` divides, so every pixel of a strip, both ends included, should come back to itself, and I try widths 1, 100, 101 and 300. For presses, the existing lines around that place use the single layout `l` with literal coordinates. The new loop computes x from the marker's own level and y from the middle of its strip, at scales 1, 1.5 and 2. The markers there are far apart, so the precedence between overlapping markers plays no part. I also check that the strips and rows come in order from top to bottom, but I assert no scaled pixel numbers, since those would rest on how each length is rounded.

The histogram functions get rules for neighbouring columns and counts. With 256 columns for 256 bins, each column must show the bin of its own number. With 300 columns, the bin may rise by at most one from a column to the next, so no bin is skipped. The subtraction there is unsigned, which means a falling bin wraps to a huge number and fails the same check. Bar heights for counts 1 to 100 must never shrink and must reach 64 at the largest count, which complements the truncated 21 that is already pinned.

The opening comment says that expected values are worked out by hand, which will be only half true, so it has to mention the sweeps too. Since the loops run many times, their messages carry the marker, step, width or scale wherever a bare number would not identify the failing input. Nothing beyond the tests has to change. The expectations follow from the header's descriptions and the rules the present checks already state, though a run still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The levels control's arithmetic, with expected values worked out by hand.
+// The levels control's arithmetic, with expected values worked out by hand. Sweeps over whole
+// ranges check the rules between those points: order, round trips and what stays untouched.
 #include "ui/dialogs/LevelsRules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 
 // Shorthand; the box order is input black, gamma, input white, output low, output high.
 std::array<wxString, 5> Texts(const LevelValues& v) { return LevelBoxTexts(v); }
+
+// The level a marker stands at, for the markers from kInputBlack to kOutputHigh.
+float LevelOf(const LevelValues& v, int marker) {
+    switch (marker) {
+        case kInputBlack: return v.inputBlack;
+        case kGammaMarker: return GammaMarkerLevel(v);
+        case kInputWhite: return v.inputWhite;
+        case kOutputLow: return v.outputLow;
+        default: return v.outputHigh;
+    }
+}
+
+// `v` with the one value behind `marker` taken from `source`.
+LevelValues WithValueFrom(LevelValues v, int marker, const LevelValues& source) {
+    switch (marker) {
+        case kInputBlack: v.inputBlack = source.inputBlack; break;
+        case kGammaMarker: v.gamma = source.gamma; break;
+        case kInputWhite: v.inputWhite = source.inputWhite; break;
+        case kOutputLow: v.outputLow = source.outputLow; break;
+        default: v.outputHigh = source.outputHigh; break;
+    }
+    return v;
+}
 
 TEST(LevelsRules, TypedLevelsAre0To255AndWhiteStaysAboveBlack) {
     LevelValues v;
@@ -38,6 +62,14 @@
     const LevelValues out = CommitLevelTexts(LevelValues{}, texts);
     EXPECT_FLOAT_EQ(out.outputLow, 0.0f);
     EXPECT_FLOAT_EQ(out.outputHigh, 128.0f / 255.0f);
+
+    // Every whole level from 0 to 255 is stored as its share of 255.
+    texts = Texts(LevelValues{});
+    for (int typed = 0; typed <= 255; ++typed) {
+        texts[4] = wxString::Format("%d", typed);
+        const LevelValues stored = CommitLevelTexts(LevelValues{}, texts);
+        EXPECT_FLOAT_EQ(stored.outputHigh, static_cast<float>(typed) / 255.0f) << typed;
+    }
 }
 
 TEST(LevelsRules, GammaIsTypedAsItsReciprocalBetween0Point1And9Point99) {
@@ -64,6 +96,23 @@
     // Typed values below 0.1 are held at 0.1, which stores gamma 10.
     EXPECT_FLOAT_EQ(CommitLevelTexts(v, texts).gamma, 10.0f);
 
+    // From 0.1 to 9.99 the reciprocal is stored as it is and the typed value is shown again.
+    const struct {
+        const char* typed;
+        float gamma;
+        const char* shown;
+    } inRange[] = {{"0.1", 10.0f, "0.10"},
+                   {"0.5", 2.0f, "0.50"},
+                   {"2.5", 0.4f, "2.50"},
+                   {"4", 0.25f, "4.00"},
+                   {"9.99", 1.0f / 9.99f, "9.99"}};
+    for (const auto& c : inRange) {
+        texts[1] = c.typed;
+        next = CommitLevelTexts(v, texts);
+        EXPECT_FLOAT_EQ(next.gamma, c.gamma) << c.typed;
+        EXPECT_EQ(LevelBoxTexts(next)[1], c.shown) << c.typed;
+    }
+
     // Zero, negative and unreadable gammas keep the old value.
     for (const char* typed : {"0", "-2", "x", "inf"}) {
         texts[1] = typed;
@@ -81,6 +130,20 @@
     // read and all values stay as they were.
     std::array<wxString, 5> texts{"", "abc", "1e999", "  ", "nan"};
     EXPECT_EQ(CommitLevelTexts(v, texts), v);
+
+    // One unreadable box keeps its own old value, and the other four are still taken.
+    const std::array<wxString, 5> typed{"10", "2", "200", "20", "220"};
+    const LevelValues all = CommitLevelTexts(v, typed);
+    EXPECT_FLOAT_EQ(all.inputBlack, 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(all.gamma, 0.5f);
+    EXPECT_FLOAT_EQ(all.inputWhite, 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(all.outputLow, 20.0f / 255.0f);
+    EXPECT_FLOAT_EQ(all.outputHigh, 220.0f / 255.0f);
+    for (int marker = kInputBlack; marker <= kOutputHigh; ++marker) {
+        texts = typed;
+        texts[static_cast<std::size_t>(marker - 1)] = "abc";
+        EXPECT_EQ(CommitLevelTexts(v, texts), WithValueFrom(all, marker, v)) << marker;
+    }
 }
 
 TEST(LevelsRules, DraggingKeepsTheMarkersInOrder) {
@@ -97,12 +160,28 @@
     EXPECT_FLOAT_EQ(DragLevel(v, kOutputHigh, 0.05f).outputHigh, 0.3f);
     EXPECT_FLOAT_EQ(DragLevel(v, kOutputHigh, 0.8f).outputHigh, 0.8f);
 
+    // Wherever a marker is dragged, both pairs stay in order and the other four values stay put.
+    for (int marker = kInputBlack; marker <= kOutputHigh; ++marker) {
+        for (int step = 0; step <= 100; ++step) {
+            const LevelValues moved = DragLevel(v, marker, static_cast<float>(step) / 100.0f);
+            EXPECT_LT(moved.inputBlack, moved.inputWhite) << marker << " at step " << step;
+            EXPECT_LE(moved.outputLow, moved.outputHigh) << marker << " at step " << step;
+            EXPECT_EQ(WithValueFrom(moved, marker, v), v) << marker << " at step " << step;
+        }
+    }
+
     // The gamma marker on black gives f = 0.02; on white f = 0.98.
     EXPECT_NEAR(DragLevel(v, kGammaMarker, 0.2f).gamma, std::log(0.5) / std::log(0.02), 1e-5);
     // On white: ln 0.5 / ln 0.98 is about 34, held at 10.
     EXPECT_FLOAT_EQ(DragLevel(v, kGammaMarker, 0.6f).gamma, 10.0f);
     // Half way: f = 0.5, gamma 1.
     EXPECT_NEAR(DragLevel(v, kGammaMarker, 0.4f).gamma, 1.0f, 1e-5);
+    // Away from those limits the marker ends up at the level it was dragged to.
+    for (int percent = 5; percent <= 90; ++percent) {
+        const float f = static_cast<float>(percent) / 100.0f;
+        const float p = v.inputBlack + f * (v.inputWhite - v.inputBlack);
+        EXPECT_NEAR(GammaMarkerLevel(DragLevel(v, kGammaMarker, p)), p, 1e-5f) << percent;
+    }
     // With no marker being dragged, the values come back unchanged.
     EXPECT_EQ(DragLevel(v, kNoMarker, 0.5f), v);
 }
@@ -117,6 +196,12 @@
     EXPECT_FLOAT_EQ(XToLevel(58, 8, 100), 0.5f);
     EXPECT_FLOAT_EQ(XToLevel(0, 8, 100), 0.0f);
     EXPECT_FLOAT_EQ(XToLevel(500, 8, 100), 1.0f);
+    // Every pixel of a strip gives a level that is drawn on that same pixel.
+    for (const int width : {1, 100, 101, 300}) {
+        for (int x = 8; x <= 8 + width; ++x) {
+            EXPECT_EQ(LevelToX(XToLevel(x, 8, width), 8, width), x) << "width " << width;
+        }
+    }
     // A strip with zero width gives 0 rather than dividing by zero.
     EXPECT_FLOAT_EQ(XToLevel(50, 8, 0), 0.0f);
 }
@@ -151,6 +236,21 @@
     EXPECT_EQ(HitLevelMarker(l, v, 170, 140), kOutputHigh);
     EXPECT_EQ(HitLevelMarker(l, v, 170, 145), kNoMarker);
     EXPECT_EQ(HitLevelMarker(l, v, 170, 111), kNoMarker);
+
+    // At each scale, a press on the spot where a marker is drawn hits that marker.
+    const LevelValues apart{0.1f, 0.9f, 1.0f, 0.3f, 0.7f};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const LevelsLayout s = LayOutLevels(static_cast<int>(316 * scale), scale);
+        EXPECT_LT(s.inputTop, s.firstRowTop) << "scale " << scale;
+        EXPECT_LT(s.firstRowTop, s.outputTop) << "scale " << scale;
+        EXPECT_LT(s.outputTop, s.secondRowTop) << "scale " << scale;
+        for (int marker = kInputBlack; marker <= kOutputHigh; ++marker) {
+            const int x = LevelToX(LevelOf(apart, marker), s.histogramLeft, s.histogramWidth);
+            const int y = marker <= kInputWhite ? s.inputTop + s.inputHeight / 2
+                                                : s.outputTop + s.outputHeight / 2;
+            EXPECT_EQ(HitLevelMarker(s, apart, x, y), marker) << "scale " << scale;
+        }
+    }
 }
 
 TEST(LevelsRules, HistogramColumnsPickBinsAndScaleBarsToTheLargest) {
@@ -161,12 +261,29 @@
     EXPECT_EQ(HistogramBin(299, 300, 256), 255u);
     EXPECT_EQ(HistogramBin(400, 300, 256), 255u);
     EXPECT_EQ(HistogramBin(1, 2, 4), 2u);
+    // With as many columns as bins each column shows its own bin; with more, no bin is skipped.
+    for (int column = 0; column < 256; ++column) {
+        EXPECT_EQ(HistogramBin(column, 256, 256), static_cast<std::size_t>(column));
+    }
+    for (int column = 1; column < 300; ++column) {
+        // Unsigned, so a bin lower than the one before fails as well.
+        EXPECT_LE(HistogramBin(column, 300, 256) - HistogramBin(column - 1, 300, 256), 1u)
+            << column;
+    }
     // The bar height is value × height / largest, truncated: 1 × 64 / 3 = 21.3 gives 21; a largest
     // of 0 gives 0; values near four billion do not overflow and still give 64.
     EXPECT_EQ(HistogramBarHeight(50, 100, 64), 32);
     EXPECT_EQ(HistogramBarHeight(1, 3, 64), 21);  // truncated
     EXPECT_EQ(HistogramBarHeight(0, 0, 64), 0);
     EXPECT_EQ(HistogramBarHeight(4000000000u, 4000000000u, 64), 64);
+    // A greater count never gets a shorter bar, and the largest fills the height.
+    int previous = 0;
+    for (std::uint32_t count = 1; count <= 100; ++count) {
+        const int height = HistogramBarHeight(count, 100, 64);
+        EXPECT_GE(height, previous) << count;
+        previous = height;
+    }
+    EXPECT_EQ(previous, 64);
 }
 
 }  // namespace
